The playground analysis tests leave out several cursor places. A comment in the definition cases promises a simple token of the body, but no case asks for one, and a closing name in the grammar is not tried either. For completion, "named" is only checked for being absent. Please cover these places, and both compound-token keywords being offered in the body, so that a regression there is noticed.

The definition test runs a table of cursor places against expected JSON. Its first comment announces two things, the target of a compound token and a simple token of the body, yet only the place at line 2, column 22 follows it. The simple token is therefore described but never asked for. On the grammar side, the cases before the plain-text one cover a use inside an item and a listing, but no closing name.

Completion has a similar gap. The existing check on "named" only says that its label is missing when the typed name does not begin that way. If Complete stopped offering keywords altogether, that check would still pass. The analysis header says that "named" and "systematic" are candidates after "<" in a template's body, while an item of a grammar gets token names, so both the presence and the absence of a keyword deserve a check.

For definitions, I extend the existing table, because the answer is the same noun target and the loop already reports the failing line and column. Column 46 of line 2 stands inside the body's own use of the token. Column 50 stands just past its ">", which should still count, since the header says a use is found when its span touches the offset. Today neither place is queried; with the new cases both must give the target at line 3, columns 1 to 7. In the grammar, column 43 of line 3 stands inside "</noun>" and must lead to the same opening name. I avoid a cursor between two adjacent names, because both spans touch it and nothing I know of settles which one wins.

For completion, I prefer a separate test to more checks in the existing one, because the subject is which editor offers keywords. With the cursor at line 2, column 10, "na" is typed after the "<", so the answer must begin with line 2, column 8 and must contain "named" but not "noun". For "systematic" the template needs new text, so I insert "<sy" before " met" and ask at column 29, which makes 27 the start column. That template is half typed, which is the state an editor is normally in when it asks for completion. In the grammar, line 3, column 31 follows "<n" inside an item. There "noun" and "nod" must appear and "named" must not, although it also begins with "n".

I compare only the labels and the leading fields of these answers. The exact "insert" text and the "kind" string of a keyword are probably simple, but labels are enough to show that the candidate is offered. The checks print the whole answer on a label mismatch, so a failure can be read without a debugger. Only expectations grow here, and the existing ones keep their values.

@@ -41,6 +41,9 @@
   const Case cases[] = {
       // The target of a compound token, and a simple token of the body.
       {false, 2, 22, noun},
+      {false, 2, 46, noun},
+      // Just past the ">" of that simple token, where a cursor stands after the name.
+      {false, 2, 50, noun},
       // An alias: the compound token that binds it.
       {false, 2, 33,
        "{\"target\":{\"editor\":\"template\",\"line\":2,\"column\":13,"
@@ -50,6 +53,8 @@
        "{\"target\":{\"editor\":\"grammar\",\"line\":4,\"column\":1,"
        "\"endLine\":4,\"endColumn\":6}}\n"},
       {true, 2, 20, noun},
+      // The closing name of a section leads to its opening name.
+      {true, 3, 43, noun},
       // Plain text.
       {false, 2, 28, "{\"target\":null}\n"},
   };
@@ -73,6 +78,29 @@
   EXPECT_EQ(answer.find("\"label\":\"named\""), std::string::npos);
 }
 
+TEST(WebAnalysisTest, OffersTheKeywordsInTheBodyButNotInAnItem) {
+  // After "<na" of "<named" in the body: the keyword, and not a token that begins otherwise.
+  const std::string body = CWeb_Analysis().Complete(At(false, 2, 10));
+  EXPECT_EQ(body.substr(0, body.find(",\"items\"")), "{\"line\":2,\"column\":8,\"cut\":false");
+  EXPECT_NE(body.find("\"label\":\"named\""), std::string::npos) << body;
+  EXPECT_EQ(body.find("\"label\":\"noun\""), std::string::npos) << body;
+
+  // The other keyword, while it is being typed: "<sy" stands before " met".
+  CWeb_Analysis::CRequest typing = At(false, 2, 29);
+  typing.templateBytes.insert(typing.templateBytes.find(" met"), "<sy");
+  const std::string typed = CWeb_Analysis().Complete(typing);
+  EXPECT_EQ(typed.substr(0, typed.find(",\"items\"")),
+            "{\"line\":2,\"column\":27,\"cut\":false");
+  EXPECT_NE(typed.find("\"label\":\"systematic\""), std::string::npos) << typed;
+
+  // After "<n" of "<nod>" in an item of the grammar: token names alone.
+  const std::string item = CWeb_Analysis().Complete(At(true, 3, 31));
+  EXPECT_EQ(item.substr(0, item.find(",\"items\"")), "{\"line\":3,\"column\":30,\"cut\":false");
+  EXPECT_NE(item.find("\"label\":\"noun\""), std::string::npos) << item;
+  EXPECT_NE(item.find("\"label\":\"nod\""), std::string::npos) << item;
+  EXPECT_EQ(item.find("\"label\":\"named\""), std::string::npos) << item;
+}
+
 TEST(WebAnalysisTest, ANameBeingTypedInTheGrammarTakesTheNamesOfTheLastThatLoaded) {
   CWeb_Analysis analysis;
   // The answer is dropped: this call is needed so that the object holds a loaded outline to fall
